Recognising a scanned word as a keyword takes a chain of dependent table reads and several separate tests, and the scanner pays this for most names it reads. Make the lookup cheaper, for plain identifiers above all, while the same words stay keywords in the same places.

keyword_code_padded first loads a row number from keyword_hash.slot, tests it against keyword_slot_empty, uses it to load keyword_length.of[row], and only then uses it again to load the two words of keyword_words[row]. Each later load has to wait for the row. The first two tests also depend on where a name's hash happens to fall, so for ordinary identifiers their outcome is hard to predict. The inline keyword_code in the header sends every word of 2 to 11 characters here, which covers most names in a source file.

The row is needed only once a match is known. If keyword_words is indexed by slot instead of by row, the text to compare with is one load away from the hash, and the usual answer, that the word is no keyword, takes a single comparison that nearly always fails on the first word. The alternative is to keep the row index and drop just the length test, but that leaves both the dependent load and the test for an empty slot. The price is memory: with the default 195 slots the array takes 3120 bytes, where 53 rows take 848. I accept that for a table this small.

Both dropped tests are covered by the comparison. An empty slot keeps the zero words of static storage, and a word of at least two characters never has a zero first word. Text and name are both zero-padded, so words of different lengths differ. The length parameter therefore goes unused, but it stays in the signature because the header declares it. The name is now read as 16 bytes even when its slot is empty, which the header's contract for keyword_code already allows. build_keyword_table must store each text under home, and keyword_hash is still filled as before.

Take COUNT, and suppose its slot is empty. Today the row is 256 and decide_found gets a null row; with the new lookup a nonzero first word meets zero, and decide_found gets the same null row. For CONTINUE, today's code reads the row, matches length 8 and then matches both words; the new code matches both words at once and then fetches the row. A test should pin down EQUIVALENCE, whose 11 characters reach into the second word, along with a name that falls on an empty slot and a name that shares a keyword's slot but not its text.

@@ -74,7 +74,7 @@
 
 KeywordHash keyword_hash;
 
-// The length of each row's text, for comparing a word with it.
+// The length of each row's text, for copying it and for the check below.
 struct KeywordLengths {
     uint8_t of[keyword_count];
 };
@@ -92,9 +92,10 @@
 
 static unsigned keyword_home(const char *text) { return hash_text(text) % keyword_slots; }
 
-// Each row's text zero-padded to two words, for comparing a word that is
-// zero-padded too without a call.
-static uint64_t keyword_words[keyword_count][2];
+// The text of the keyword in each hash slot, zero-padded to two words, for
+// comparing a word that is zero-padded too without a call. An empty slot
+// holds zeros, which no word equals.
+static uint64_t keyword_words[keyword_slots][2];
 
 // Fills the index once; a clash would make a keyword unreachable, so it
 // stops the run rather than let recognition go silently wrong.
@@ -107,9 +108,9 @@
             fatal("Oops-- Keyword hash clash at %s, %s\n", keyword_table[row].text,
                   keyword_table[taken].text);
         keyword_hash.slot[home] = (uint16_t)row;
-        char padded[sizeof keyword_words[row]] = {};
+        char padded[sizeof keyword_words[home]] = {};
         std::memcpy(padded, keyword_table[row].text, keyword_length.of[row]);
-        std::memcpy(keyword_words[row], padded, sizeof padded);
+        std::memcpy(keyword_words[home], padded, sizeof padded);
     }
 }
 
@@ -159,15 +160,16 @@
     return kw->code;
 }
 
-// The row is found by one hash and told by one comparison of two words.
-int16_t keyword_code_padded(const char *name, unsigned length, uint32_t hash) {
+// The word is compared with the text in its slot, and the row is fetched only
+// when they agree. The length needs no test of its own: both sides are
+// zero-padded, so words of different lengths differ.
+int16_t keyword_code_padded(const char *name, unsigned, uint32_t hash) {
     static_assert(longest_keyword < sizeof keyword_words[0], "a keyword and its padding fit two words");
-    const uint16_t row = keyword_hash.slot[hash % keyword_slots];
-    if (row == keyword_slot_empty || keyword_length.of[row] != length) return decide_found(nullptr, name);
+    const unsigned home = hash % keyword_slots;
     uint64_t word[2];
     std::memcpy(word, name, sizeof word);
-    if (word[0] != keyword_words[row][0] || word[1] != keyword_words[row][1]) return decide_found(nullptr, name);
-    return decide_found(&keyword_table[row], name);
+    if (word[0] != keyword_words[home][0] || word[1] != keyword_words[home][1]) return decide_found(nullptr, name);
+    return decide_found(&keyword_table[keyword_hash.slot[home]], name);
 }
 
 int16_t not_a_keyword() {
